The bitmap control base is only checked through the numbers it reports: which frame matches a value, and where one frame would sit. Its drawing goes unchecked, so a wrong source offset, a lost blend or a strip read in the wrong direction would pass unnoticed. Please cover what a bitmap control actually draws, for vertical and horizontal strips, a double-scale image, a faded and a disabled control, a moved control and a swapped bitmap, plus the stock bitmap control. The bitmap tests should also run as their own suite, and the existing checks must stay.

The bitmap base has two jobs. It works out which frame of a strip matches the control's value, and it draws that frame centred on the control. The present test covers only the first job and the rectangle arithmetic. It asks `CurrentFrame` for a number and `FrameBounds` for a rectangle. `BitmapControl::Draw` forwards to `DrawBitmap`, yet the bitmap test never calls it.

That matters because the drawing step makes decisions of its own. It has to turn a frame number into a source offset, choose the axis from the strip's direction, and hand over the control's blend. If it always took the offset along y, or left out the blend, `CurrentFrame` and `FrameBounds` would still return correct answers and the test would still pass.

One example shows the gap. Take a vertical strip of five 60 x 40 frames in a control at 10, 10, 50, 50, with value 0.5. The frame is 1 + 0.5 x 4, which is 3. The present style of check stops there. With the new checks, the single recorded `DrawBitmap` operation must have the rectangle 0, 10, 60, 50 and the source offset 0, 80, because two frames of height 40 lie above the third.

A horizontal strip with the same frame size gives the contrast. At value 1.0 the fifth frame starts at 240, 0, since four frames of width 60 lie to its left. I deliberately use frames that are not square. The present strip has 60 x 60 frames, so swapping width and height in the frame size or in the offset could go unseen there. With 60 x 40 frames, such a mistake changes the expected numbers.

The recording backend suits this well. Its `DrawBitmap` takes the bounds and then `srcX` and `srcY`, and the log keeps a call's further numbers in the order the call takes them, along with the blend's weight. I therefore expect exactly two arguments. The alternative is to compare pixels, but the recorded images hold no picture, so that would need much more machinery to answer the same question.

Another option is to send bitmap drawing through a stored text record, as this program already does for shapes. I prefer literal expectations here. There are few cases, each expected number can be worked out by hand, and a failing assertion then says directly whether the rectangle, the offset or the blend is wrong.

Two small helpers keep the tests short. `Strip` builds the recorded image and the `IBitmap` over it from one frame's size, the frame count, the direction and the scale. `DrawOnce` empties the log, draws the control and returns the bitmap operations through `OpsNamed`. Emptying the log inside the helper lets a test draw the same control repeatedly without counting earlier operations.

Lifetime needs some care, because `IBitmap` does not own its image. Where a strip exists only for one pass of a loop, I use a control on the stack rather than an attached one, so that no control in the graphics context keeps a pointer to a dead image. That is sound for these checks, since reading a frame needs only the control's value, and the stock control in the present test is already used without being attached.

The frame arithmetic deserves a little more than one five-frame strip. For strips of 2, 3, 5 and 64 frames, I check that the value k / (frames - 1) shows frame k + 1, so both ends and the steps between them are reachable. For a two-frame strip, 0.49 must stay on frame 1 and 0.5 must move to frame 2. This is the same half-way rounding that a five-frame strip shows at 0.125.

A double-scale image is the next edge case. Its strip has 120 x 400 pixels for five frames, but an `IBitmap` carries its size in points, so one frame is still 60 x 40 points. Both `FrameBounds` and the drawn rectangle must be 0, 10, 60, 50. I leave the source offset out of this test, because whether the backend receives it in points or pixels is a separate matter that I would rather confirm before fixing it in a check.

For the blend, I draw one control three times: untouched, with a weight of 0.5, and disabled. The expected weights are 1, 0.5 and `IControl::kDisabledBlendWeight`. Using the constant for the last case ties the test to the control's documented rule rather than to a copied number. The stock control receives its blend through its constructor, so it gets its own check with a weight of 0.5.

Placement should follow the draw rectangle, not the hit rectangle. A 20 x 10 frame in the first control sits at 20, 25, 40, 35. After the draw rectangle moves to 100, 50, 140, 90, it sits at 110, 65, 130, 75, and changing only the hit rectangle leaves it there. When the bitmap is then swapped for a horizontal two-frame strip, value 1.0 must mean frame 2 instead of 3, and the drawn rectangle must take the new frame's size.

The existing bitmap checks all stay, but the test that holds them covers three subjects, so I split it. The clamped value, the single-frame bitmap and the stock control each get a test, and the last two also gain drawing checks. For the stock control I use a strip of three 30 x 20 frames. Its rectangle must be 5, 7, 35, 27, which is the size of one frame and not of the strip, and value 0.5 must draw from offset 0, 20.

The bitmap tests move to a suite named `BitmapBase`, an alias of the same fixture that `VectorBase` uses. Anyone who filters by the old test name has to use the new one, which is the only visible cost. The opening comment also needs correcting, since it says that each test attaches a control and makes one call, which no longer holds. Production code stays untouched: the expectations follow from the declared behaviour of the base and of the recorder.

@@ -1,9 +1,10 @@
 /*
- * Tests the vector and bitmap control bases against the fixture's recording backend. Each test
- * attaches a small control that joins IControl with IVectorBase or IBitmapBase, makes one drawing
- * or layout call, then filters the recorded draw operations by name to check rectangles, colours,
+ * Tests the vector and bitmap control bases against the fixture's recording backend. Most tests
+ * attach a small control that joins IControl with IVectorBase or IBitmapBase, make a drawing or
+ * layout call, then filter the recorded draw operations by name to check rectangles, colours,
  * corner radii and clip regions. Layout checks call MakeRects and read back the label, value and
- * widget bounds it leaves on the control. The last test writes every shape, state and layout out
+ * widget bounds it leaves on the control. Bitmap checks draw strips of frames and read back the
+ * rectangle, source offset and blend weight. The last test writes every shape, state and layout out
  * as text and compares it with a stored golden record, so any change to pressable-shape geometry
  * shows up there.
  */
@@ -43,7 +44,9 @@
   void Draw(IGraphics& g) override { DrawBitmap(g); }
 };
 
+// One fixture, two suites: the vector base's tests and the bitmap base's.
 using VectorBase = BasesTest;
+using BitmapBase = BasesTest;
 
 // Copies the recorded operations whose name matches exactly, keeping the recording order so tests
 // can rely on index 0 being the first drawn. Gives an empty vector when nothing matches.
@@ -54,6 +57,29 @@
     if (op.mName == name)
       ops.push_back(op);
   return ops;
+}
+
+// A recorded image holding a strip of equal frames, and the bitmap over it. Frame sizes are in
+// points; the image has scale times as many pixels each way. The bitmap does not own the image, so
+// a strip has to outlive the use of every control that shows it.
+struct Strip
+{
+  Strip(int frameW, int frameH, int frames, bool horizontal = false, int scale = 1)
+    : mImage((horizontal ? frameW * frames : frameW) * scale, (horizontal ? frameH : frameH * frames) * scale, scale,
+             1.f, "strip"),
+      mBitmap(&mImage, frames, horizontal, "strip")
+  {
+  }
+  RecordedBitmap mImage;
+  IBitmap mBitmap;
+};
+
+// Empties the log, draws the control once and gives the bitmap operations that this recorded.
+std::vector<DrawOp> DrawOnce(RecordingBackend& g, IControl& control)
+{
+  g.mOps.clear();
+  control.Draw(g);
+  return OpsNamed(g, "DrawBitmap");
 }
 
 } // namespace
@@ -287,7 +313,7 @@
   EXPECT_EQ(b->GetStyle().mRoundness, 0.5f);
 }
 
-TEST_F(VectorBase, BitmapFrameFollowsTheClampedValue)
+TEST_F(BitmapBase, FrameFollowsTheClampedValue)
 {
   RecordedBitmap five(60, 300, 1, 1.f, "knob");
   BitmapControl* c = Attach(new BitmapControl(IRECT(10, 10, 50, 50), IBitmap(&five, 5, false, "knob")));
@@ -304,18 +330,146 @@
   }
   // A frame larger than the control overhangs it equally on every side.
   EXPECT_EQ(c->FrameBounds(), IRECT(0, 0, 60, 60));
-
+}
+
+TEST_F(BitmapBase, EvenStepsReachEachFrameOfAStrip)
+{
+  for (int frames : {2, 3, 5, 64})
+  {
+    const Strip strip(10, 8, frames);
+    // Not attached, so no control outlives its strip.
+    BitmapControl c(IRECT(0, 0, 10, 8), strip.mBitmap);
+    for (int k = 0; k < frames; ++k)
+    {
+      c.SetValue(double(k) / (frames - 1), 0);
+      EXPECT_EQ(c.CurrentFrame(), k + 1) << frames << " frames";
+    }
+  }
+  // Two frames change over half way.
+  const Strip onOff(10, 8, 2);
+  BitmapControl toggle(IRECT(0, 0, 10, 8), onOff.mBitmap);
+  toggle.SetValue(0.49, 0);
+  EXPECT_EQ(toggle.CurrentFrame(), 1);
+  toggle.SetValue(0.5, 0);
+  EXPECT_EQ(toggle.CurrentFrame(), 2);
+}
+
+// Frames of 60 x 40 are not square, so a mix-up of width and height shows in the rectangle or the offset.
+TEST_F(BitmapBase, DrawTakesTheCurrentFrameFromAVerticalStrip)
+{
+  const Strip knob(60, 40, 5);
+  BitmapControl* c = Attach(new BitmapControl(IRECT(10, 10, 50, 50), knob.mBitmap));
+  const std::pair<double, float> cases[] = {{0.0, 0.f}, {0.5, 80.f}, {1.0, 160.f}, {1.7, 160.f}};
+  for (const auto& [value, srcY] : cases)
+  {
+    c->SetValue(value, 0);
+    const auto drawn = DrawOnce(mG, *c);
+    ASSERT_EQ(drawn.size(), 1u) << value;
+    EXPECT_EQ(drawn[0].mRect, IRECT(0, 10, 60, 50)) << value;
+    EXPECT_EQ(drawn[0].mArgs, (std::vector<float>{0.f, srcY})) << value;
+  }
+}
+
+TEST_F(BitmapBase, DrawTakesTheCurrentFrameFromAHorizontalStrip)
+{
+  const Strip knob(60, 40, 5, true);
+  BitmapControl* c = Attach(new BitmapControl(IRECT(10, 10, 50, 50), knob.mBitmap));
+  const std::pair<double, float> cases[] = {{0.0, 0.f}, {0.5, 120.f}, {1.0, 240.f}, {-0.3, 0.f}};
+  for (const auto& [value, srcX] : cases)
+  {
+    c->SetValue(value, 0);
+    const auto drawn = DrawOnce(mG, *c);
+    ASSERT_EQ(drawn.size(), 1u) << value;
+    EXPECT_EQ(drawn[0].mRect, IRECT(0, 10, 60, 50)) << value;
+    EXPECT_EQ(drawn[0].mArgs, (std::vector<float>{srcX, 0.f})) << value;
+  }
+}
+
+TEST_F(BitmapBase, DoubleScaleImageKeepsItsFrameSizeInPoints)
+{
+  const Strip dense(60, 40, 5, false, 2); // 120 x 400 pixels
+  BitmapControl* c = Attach(new BitmapControl(IRECT(10, 10, 50, 50), dense.mBitmap));
+  EXPECT_EQ(c->FrameBounds(), IRECT(0, 10, 60, 50));
+  const auto drawn = DrawOnce(mG, *c);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mRect, IRECT(0, 10, 60, 50));
+}
+
+TEST_F(BitmapBase, DrawCarriesTheBlendOfTheControl)
+{
+  const Strip knob(60, 40, 5);
+  BitmapControl* c = Attach(new BitmapControl(IRECT(10, 10, 50, 50), knob.mBitmap));
+  auto drawnWeight = [&] {
+    const auto drawn = DrawOnce(mG, *c);
+    return drawn.size() == 1u ? drawn[0].mBlendWeight : -1.f; // -1 also stands for "no blend" in the log
+  };
+  EXPECT_EQ(drawnWeight(), 1.f);
+  IBlend faded;
+  faded.mWeight = 0.5f;
+  c->SetBlend(faded);
+  EXPECT_EQ(drawnWeight(), 0.5f);
+  c->SetDisabled(true);
+  EXPECT_EQ(drawnWeight(), IControl::kDisabledBlendWeight);
+}
+
+TEST_F(BitmapBase, FrameFollowsTheDrawRectangleAndTheBitmap)
+{
+  const Strip small(20, 10, 3);
+  const Strip wide(60, 40, 2, true);
+  BitmapControl* c = Attach(new BitmapControl(IRECT(10, 10, 50, 50), small.mBitmap));
+  EXPECT_EQ(c->FrameBounds(), IRECT(20, 25, 40, 35));
+  c->SetRECT(IRECT(100, 50, 140, 90));
+  EXPECT_EQ(c->FrameBounds(), IRECT(110, 65, 130, 75));
+  // The hit rectangle has no say in where the frame goes.
+  c->SetHitRECT(IRECT(0, 0, 10, 10));
+  EXPECT_EQ(c->FrameBounds(), IRECT(110, 65, 130, 75));
+
+  c->SetValue(1.0, 0);
+  EXPECT_EQ(c->CurrentFrame(), 3);
+  // Another bitmap brings its own frame count, size and direction.
+  c->SetBitmap(wide.mBitmap);
+  EXPECT_EQ(c->CurrentFrame(), 2);
+  const auto drawn = DrawOnce(mG, *c);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mRect, IRECT(90, 50, 150, 90));
+  EXPECT_EQ(drawn[0].mArgs, (std::vector<float>{60, 0}));
+}
+
+TEST_F(BitmapBase, SingleFrameBitmapIsDrawnWhole)
+{
   RecordedBitmap one(30, 20, 1, 1.f, "lamp");
   BitmapControl* single = Attach(new BitmapControl(IRECT(0, 0, 30, 20), IBitmap(&one, 1, false, "lamp")));
   single->SetValue(0.9, 0);
   // A single-frame bitmap shows frame 1 whatever the value.
   EXPECT_EQ(single->CurrentFrame(), 1);
+  const auto drawn = DrawOnce(mG, *single);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mRect, IRECT(0, 0, 30, 20));
+  EXPECT_EQ(drawn[0].mArgs, (std::vector<float>{0, 0}));
+}
+
+TEST_F(BitmapBase, StockControlTakesTheSizeOfOneFrame)
+{
+  RecordedBitmap one(30, 20, 1, 1.f, "lamp");
   // The stock bitmap control takes the size of one frame at its corner and, unless told, no parameter.
   const IBitmapControl placed(5.f, 7.f, IBitmap(&one, 1, false, "lamp"));
   EXPECT_EQ(placed.GetParamIdx(), -1);
   // The 30 x 20 frame placed at (5, 7) gives 5, 7, 35, 27.
   EXPECT_EQ(placed.GetRECT(), IRECT(5, 7, 35, 27));
   EXPECT_EQ(placed.GetBlend().mWeight, 1.f);
+
+  // With three frames the rectangle is still one frame's, and value 0.5 shows the second.
+  const Strip lamps(30, 20, 3);
+  IBlend faded;
+  faded.mWeight = 0.5f;
+  IBitmapControl stock(5.f, 7.f, lamps.mBitmap, -1, faded);
+  EXPECT_EQ(stock.GetRECT(), IRECT(5, 7, 35, 27));
+  stock.SetValue(0.5, 0);
+  const auto drawn = DrawOnce(mG, stock);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].mRect, IRECT(5, 7, 35, 27));
+  EXPECT_EQ(drawn[0].mArgs, (std::vector<float>{0, 20}));
+  EXPECT_EQ(drawn[0].mBlendWeight, 0.5f);
 }
 
 // Every shape in each state, plain and with the alternative shading, and the label, value and widget rectangles
